The frame count and repetition count of the fling benchmark are written out by hand in both registrations, in both result lookups and, for the frames, in the printed summary. If a registration changes and its lookup does not, the lookup finds no samples and the comparison line silently disappears. The warm-up, the timed loop and the content length are also spelled out once per list, although the comparison is only fair when both sides match. State these settings once, so that both lists are always driven and reported alike. Benchmark names, measured work and printed text must stay as they are.

The benchmark compares two lists that must be treated identically, but at present that equality is kept by hand. `BM_RecyclingList` and `BM_PlainScrollRect` are each registered with `Iterations(300)` and `Repetitions(5)`. The two `CpuSamples` calls in `main` then repeat both numbers inside strings such as `BM_RecyclingList/iterations:300/repeats:5`. The summary text contains the 300 once more. Nothing ties these copies together.

The lookup strings are the most fragile part. `RunTimes::CpuSamples` returns an empty vector when no run has the exact name, and the summary is printed only if both vectors are non-empty. A mismatch therefore produces no error. The line that states how much cheaper the recycling list is just stops appearing, and that line carries the goal of at least 10x.

Suppose someone changes both registrations to 600 iterations to get a longer fling. Under the present lines the library reports the runs under a name containing `iterations:600`, the lookups still ask for `iterations:300`, both vectors are empty, and no summary is printed. If the strings are then corrected but the format string is forgotten, the summary claims 300 frames for a run of 600. With the count held in `kFrames`, the registrations, the lookups and the summary all follow from one value.

The same kind of repetition exists in the benchmark bodies. Each one calls `Runtime::RunFrames(3)` and then loops over `state`, calling `Glide` with `kItems * kRow`. If one body got a different number of warm-up frames, or a different length, the two sides would no longer be measured under the same conditions, and the ratio would be skewed without any visible sign. I want the measured part to exist once, with the bodies differing only in the scene they build and the counters they report.

So I replace `Glide` with `Fling`, which takes the benchmark state and the scroll rectangle. It runs the three settling frames and then does one frame of the fling per iteration. The warm-up stays outside the timing, because the library starts its timer when the range-based loop over `state` begins. The loop body keeps its present order: set the velocity, jump back if needed, then `Runtime::Step()`. I also keep calling `scroll.Content()` inside the loop instead of holding its result, because a refactor of a benchmark should not alter what is being timed, even slightly.

The length becomes `kLength`, defined as `kItems * kRow`. Both callers pass that same product today, so the parameter of `Glide` offers a choice that nobody uses. The content rectangle of the plain list is given the same product as its height, and it should use the constant too, so that the jump threshold and the real height of that content cannot drift apart.

The jump itself does not change. The product is 400,000, which a float holds exactly, so the threshold is 398,000 before and after. A content offset of 15,000 is left alone under both versions, and an offset of 398,010 is set back to zero under both. The comparison stays strictly greater, so an offset of exactly 398,000 does not jump either way.

In the recycling benchmark the component lookup now comes before the three warm-up frames instead of after them. That is safe because the script calls `ScrollViewExtension.Create` while it runs, and `Create` returns the component of the object, adding it when it is absent. The component therefore exists as soon as the script has finished, and the settling frames probably have no reason to replace it. `ScrollViewExtension` derives from `ScrollRect`, so it binds to the parameter of `Fling` just as it binds to that of `Glide`.

For the registrations I use the library's own `Apply` with a small function, `FlingOptions`, which sets the unit, the iterations and the repetitions. Replacing only the numbers with constants would be enough for the counts, but the unit would still be chosen twice. The summary prints both figures as microseconds and divides one by the other, so a unit changed on one side alone would make the ratio meaningless. Applying one set of options to both closes that gap as well.

For the lookups I add `FrameTimes`, which appends the two option parts to the benchmark's name, built from the same constants. For `BM_RecyclingList` it produces `BM_RecyclingList/iterations:300/repeats:5`, character for character the string used now. I considered a looser lookup by prefix, which `RunTimes` already offers through `Cpu`, but that gives a single stored figure, whereas the summary needs the sorted samples for its median and its range. The exact name is right here, and only the way it is written needs to change.

The summary prints `kFrames` through a second `%d`, so its text is identical at the present value. The empty checks stay, because a run that filters out one of the benchmarks legitimately has nothing to compare. The comments that work out distances in numbers, such as the 15,000 pixels covered, still describe the present values, and someone who changes a constant has to revisit them. I word the one beside `kSpeed` in terms of `kFrames`, so that the dependence is obvious.

There is no new behaviour to cover with a separate test. What should be checked is that a full run still reports both benchmarks under their present names and still ends with the comparison line, including its 300 frames. A useful second check is to change `kFrames` temporarily and confirm that the line still appears with the new count, since that is exactly the case that fails silently now. Because `FlingOptions` runs during static initialisation, it matters that both counts are `constexpr`, so they are available by then regardless of initialisation order.

@@ -34,8 +34,14 @@
 
 constexpr int kItems = 10000;
 constexpr float kRow = 40;
-// At 60 simulated frames a second this is 50 pixels a frame, so 300 frames cover about 15,000
-// pixels, or 375 rows.
+// The height of all the rows together: 400,000 pixels.
+constexpr float kLength = kItems * kRow;
+// One iteration draws one frame. The registrations, the lookup of their results and the summary
+// all take the two counts from here.
+constexpr int kFrames = 300;
+constexpr int kRepetitions = 5;
+// At 60 simulated frames a second this is 50 pixels a frame, so the 300 of kFrames cover about
+// 15,000 pixels, or 375 rows.
 constexpr float kSpeed = 3000;  // pixels a second, kept up every frame
 
 // Both anchors are set to one point, so sizeDelta is the full size and not a difference from the
@@ -88,13 +94,18 @@
     return view;
 }
 
-// One frame of the fling. The velocity is set again each time, so slowing down cannot make later
-// frames cheaper. Near the end the content jumps back to the top: with 10,000 rows of 40 pixels
-// the length is 400,000, so that happens past 398,000.
-void Glide(ScrollRect& scroll, float length) {
-    scroll.SetVelocity({0, kSpeed});
-    if (scroll.Content()->AnchoredPosition().y > length - 2000) scroll.Content()->SetAnchoredPosition({0, 0});
-    Runtime::Step();
+// The measured part, the same for both lists: a few frames for the new scene to settle, which are
+// not timed, and then one frame of the fling per iteration.
+void Fling(benchmark::State& state, ScrollRect& scroll) {
+    Runtime::RunFrames(3);
+    for (auto _ : state) {
+        // Set again each time, so slowing down cannot make later frames cheaper.
+        scroll.SetVelocity({0, kSpeed});
+        // Near the end the content jumps back to the top: with a length of 400,000 that happens
+        // past 398,000.
+        if (scroll.Content()->AnchoredPosition().y > kLength - 2000) scroll.Content()->SetAnchoredPosition({0, 0});
+        Runtime::Step();
+    }
 }
 
 void BM_RecyclingList(benchmark::State& state) {
@@ -114,9 +125,8 @@
   function(t, k) t.label.text = 'Item ' .. k end)
 list:InitRankInfo(true, )" + std::to_string(kItems) + R"()
 )");
-    Runtime::RunFrames(3);
     auto* list = view->GetComponent<ScrollViewExtension>();
-    for (auto _ : state) Glide(*list, kItems * kRow);
+    Fling(state, *list);
     state.counters["instances"] = static_cast<double>(env->DoString("return made")[0].As<int64_t>());
     state.counters["visible+2"] = static_cast<double>(list->displayItemCounts + 2);
     // The count in made has to be read before this. The Lua environment goes first, while the
@@ -131,23 +141,32 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     SceneObject* content = SceneObject::Create("Content", view->GetTransform());
-    scroll->content = Rect(content, {0, 1}, {0, 1}, {600, kItems * kRow}, {0, 0});
+    scroll->content = Rect(content, {0, 1}, {0, 1}, {600, kLength}, {0, 0});
     for (int i = 0; i < kItems; ++i) {
         SceneObject* row = Row("Row", content->GetTransform(), "Item " + std::to_string(i + 1));
         // Row i hangs 40 * i pixels below the content's top: row 3 at -120, the last one at
         // -399,960.
         row->GetComponent<RectTransform>()->SetAnchoredPosition({0, -kRow * static_cast<float>(i)});
     }
-    Runtime::RunFrames(3);
-    for (auto _ : state) Glide(*scroll, kItems * kRow);
+    Fling(state, *scroll);
     state.counters["instances"] = kItems;
     Runtime::Reset();
 }
 
 // A fixed iteration count makes both lists travel the same distance. Each repetition calls the
 // function again and builds a new scene outside the timed loop.
-BENCHMARK(BM_RecyclingList)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
-BENCHMARK(BM_PlainScrollRect)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
+void FlingOptions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRepetitions);
+}
+BENCHMARK(BM_RecyclingList)->Apply(FlingOptions);
+BENCHMARK(BM_PlainScrollRect)->Apply(FlingOptions);
+
+// The CPU time per frame of every repetition, sorted; empty when the benchmark did not run. The
+// library adds the options to a benchmark's name, so the full name is put together from the same
+// counts that FlingOptions sets.
+auto FrameTimes(const VelmoraBench::RunTimes& times, const std::string& name) {
+    return times.CpuSamples(name + "/iterations:" + std::to_string(kFrames) + "/repeats:" + std::to_string(kRepetitions));
+}
 
 }  // namespace
 
@@ -162,15 +181,15 @@
     benchmark::Initialize(&argc, argv);
     VelmoraBench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const auto ours = times.CpuSamples("BM_RecyclingList/iterations:300/repeats:5");
-    const auto plain = times.CpuSamples("BM_PlainScrollRect/iterations:300/repeats:5");
+    const auto ours = FrameTimes(times, "BM_RecyclingList");
+    const auto plain = FrameTimes(times, "BM_PlainScrollRect");
     if (!ours.empty() && !plain.empty()) {
         // The ratio is plain over recycling, so higher is better: 5,000 us against 250 us prints
         // as 20.0x.
         const double o = VelmoraBench::RunTimes::Median(ours), p = VelmoraBench::RunTimes::Median(plain);
-        std::printf("Fling through %d items, 300 frames drawn: recycling list %.1f us per frame (%.1f..%.1f) vs plain scroll rect "
+        std::printf("Fling through %d items, %d frames drawn: recycling list %.1f us per frame (%.1f..%.1f) vs plain scroll rect "
                     "%.1f us (%.1f..%.1f): %.1fx cheaper (goal >= 10x)\n",
-                    kItems, o, ours.front(), ours.back(), p, plain.front(), plain.back(), p / o);
+                    kItems, kFrames, o, ours.front(), ours.back(), p, plain.front(), plain.back(), p / o);
     }
     RenderSystem::Stop();
     return 0;
